When a print's two outputs cannot be saved as one unit, WriteOutputPair writes the first and only then finds that the second is refused. A PDF is therefore replaced, or a job sent to a pipe, for a print that is reported as failed. If the name of either output is a symbolic link, a directory, another unsupported kind or no file name at all, or if a file's folder is missing or not a directory, the pair should fail before anything is written. It should still give the refused path and the reason. Single outputs should behave as they do now.

WriteOutputPair has two routes today. If both names are regular files or new names, form a print's pair and lie in one folder, the store replaces them together. Otherwise `onePair` is false and WriteOutputFile is called for the first path and then for the second. The comment on that second route admits the consequence: when the second fails, the first has already been written.

For some failures that is unavoidable, since a full disk only shows itself during the write. Many refusals, however, depend on nothing but what stands at the name. WriteOutputFile turns down a symbolic link, a directory, a path without a file name, and anything that is neither a file, a pipe nor a character device. It does all of that before it touches a byte of its own target, but by the time it does so for the second path, the first output is finished.

A concrete case is `trip.pdf` as a regular file with `trip.prn` next to it as a symbolic link. FileOrNothing returns true for the first and false for the second, so `onePair` is false. The first WriteOutputFile call replaces `trip.pdf`. The second sets the reason to "is a symbolic link; name the file it points to", and `failed` becomes `trip.prn`. The user is told that the print failed, yet the old PDF is gone. The batch code passes the PDF first and the printer stream second, so this is the natural order for the mistake to occur in.

It is worse when the first output is a pipe or a character device. WriteInPlace sends its bytes straight to the reader, and nothing can call them back. A reader may then act on a job whose companion file was never going to be accepted.

The cause is that the knowledge of kinds sits inside the function that writes. FileOrNothing makes its own `lstat` call and reduces the result to a bool, so the pair function learns that something is unusual but not whether it is a pipe, which is fine, or a link, which is not. I want to separate looking from writing: LookAt resolves the path, classifies what is there and records the refusal text, and both public functions use it.

The classification needs four kinds. `kReplace` covers a regular file or a missing name, which is exactly what FileOrNothing accepted. `kInPlace` covers FIFOs and character devices. `kRefused` carries its reason in `refusal`. `kUnknown` is for an `lstat` error other than ENOENT. Today such an error keeps the outputs from being a pair and leaves the store's own attempt to find the reason, and I keep both of those results by requiring `kReplace` on both sides for a unit and by letting WriteOutputFile go on to the store for `kUnknown`.

One more refusal can be known in advance: the folder. Take `out/trip.pdf` with `gone/trip.prn`, where `gone` does not exist. Now, `lstat` on the second gives ENOENT, which looks like an ordinary new name, then `equivalent` reports an error and the files are written in turn. The PDF is replaced before the store fails on the missing folder. With the new lines, RefusalOf calls `stat` on the parent folder, gets ENOENT and returns its `strerror` text, so `out/trip.pdf` is left alone and `failed` is `gone/trip.prn`. `stat` is right here rather than `lstat`, because a folder reached through a link is perfectly usable.

I keep that folder check out of WriteOutputFile. A single output has no companion to protect, and the store already reports the reason there, so checking first would only risk a different wording. For the pair, the text for a missing folder should come out the same, since the store's reason is probably the `strerror` text of the same error. RefusalOf also skips an empty parent path, because a bare name is resolved by the system against the current directory and `stat` on an empty string would fail for no good reason.

An alternative would be to write the first output and restore it if the second is refused. That cannot work for a pipe, and for files it would need a second copy of what the store's pair save already does. Another would be to write the second output first, but this only moves the problem to the other file. Looking at both before starting is simpler and covers either order.

I also considered testing whether the folder is writable. Such a test can disagree with the real attempt on some file systems, and a wrong answer would refuse an output that works today. I limit the early answer to facts that `lstat` and `stat` settle, and let the write decide the rest. The comment on the route that writes in turn has to say so: neither output is refused by what was found, but the second can still fail after the first is written.

On that route I keep calling WriteOutputFile, which looks at the target again, instead of passing on the earlier Output. Opening a pipe for writing waits for a reader, so a good deal of time can pass between the look and the second write. A fresh `lstat` costs very little, and the kind it finds is the current one. The early look decides only whether to start and whether the two outputs can be saved as a unit.

A caller can notice one difference besides the untouched first file. If the first output would have failed during its write and the second is refused by kind, `failed` used to name the first path and now names the second, because the refusal is found before any write is tried. When both are refused by looking, the first is still the one reported, since the loop goes through `both` in order. The return value is false in all these cases, as before.

The failure branch of the pair save also needs adjusting, because `a` and `b` become Output values instead of paths. Its loop can share the `both` array with the early check, and its matching of the report line against each file name stays the same. I include `<utility>` because the array spells out `std::pair`.

Tests should pin down the state of the first file as well as the return value. With `trip.pdf` holding old bytes and `trip.prn` as a symbolic link, the call must return false, name `trip.prn`, give the link's reason and leave the old bytes in place. The same check applies with a directory at the second name and with a second path in a missing folder. One more test should pair a regular file with a FIFO that has a reader, and expect both to receive their data, so that the early look does not start refusing kinds that are accepted.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/save_journal.h"
 
@@ -24,7 +25,7 @@
 
 // Opens without O_CREAT, so a target that has gone since the caller looked is an error and not a
 // new plain file. O_NOCTTY keeps a terminal from becoming the program's controlling one. Bytes
-// written before a failure stay written.
+// written before a failure stay written, so WriteOutputPair looks at both outputs before starting.
 bool WriteInPlace(const std::filesystem::path& target, std::span<const std::uint8_t> data,
                   std::string& reason) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -60,12 +61,58 @@
   return target.is_relative() ? files.Directory() / target : target;
 }
 
-// True when `target` is a regular file or nothing: what a pair save can replace.
-bool FileOrNothing(const std::filesystem::path& target) {
+// How an output is written, which is decided by what stands at its name.
+enum class Kind {
+  kReplace,  // a regular file or nothing: the store replaces it whole
+  kInPlace,  // a pipe or a character device: opened and written under its own name
+  kRefused,  // no output is written there
+  kUnknown,  // lstat failed with another error than ENOENT: the store's attempt decides
+};
+
+// One output as it was found.
+struct Output {
+  std::filesystem::path target;
+  Kind kind = Kind::kRefused;
+  std::string refusal;  // the reason for kRefused; empty for the other kinds
+};
+
+// Finds where and how the output `path` is written. Nothing is opened or changed.
+Output LookAt(const DirectoryFileStore& files, const std::string& path) {
+  Output output;
+  output.target = Resolved(files, path);
+  if (!output.target.has_filename()) {
+    output.refusal = "not a file name";
+    return output;
+  }
   struct stat st {};
-  // lstat does not follow links, so a symbolic link gives false. So does any error but ENOENT;
-  // WriteOutputPair then takes the files one by one, and WriteOutputFile finds the reason.
-  return ::lstat(target.c_str(), &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode);
+  // lstat does not follow links, so a symbolic link is seen as one.
+  if (::lstat(output.target.c_str(), &st) != 0) {
+    output.kind = errno == ENOENT ? Kind::kReplace : Kind::kUnknown;
+  } else if (S_ISREG(st.st_mode)) {
+    output.kind = Kind::kReplace;
+  } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
+    output.kind = Kind::kInPlace;
+  } else if (S_ISLNK(st.st_mode)) {
+    output.refusal = "is a symbolic link; name the file it points to";
+  } else if (S_ISDIR(st.st_mode)) {
+    output.refusal = std::strerror(EISDIR);
+  } else {
+    output.refusal = "is neither a file, a pipe nor a character device";
+  }
+  return output;
+}
+
+// Why `output` cannot be written, as far as looking tells; empty when only the attempt can tell.
+std::string RefusalOf(const Output& output) {
+  if (output.kind == Kind::kRefused || output.kind == Kind::kInPlace) return output.refusal;
+  // The store writes the new file into the target's folder, so that folder has to be there. A
+  // folder reached through a link will do, hence stat.
+  const std::filesystem::path folder = output.target.parent_path();
+  if (folder.empty()) return {};
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+  return {};
 }
 
 }  // namespace
@@ -114,39 +161,21 @@
 
 bool WriteOutputFile(const DirectoryFileStore& files, const std::string& path,
                      std::span<const std::uint8_t> data, std::string& reason, FolderSyncs* later) {
-  std::filesystem::path target(path);
-  if (target.is_relative()) target = files.Directory() / target;
-  if (!target.has_filename()) {
-    reason = "not a file name";
+  const Output output = LookAt(files, path);
+  if (output.kind == Kind::kRefused) {
+    reason = output.refusal;
     return false;
   }
-  struct stat st {};
-  // When lstat fails, as it does for a new name, no kind is refused here and the store's own
-  // attempt decides.
-  if (::lstat(target.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) {
-      reason = "is a symbolic link; name the file it points to";
-      return false;
-    }
-    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return WriteInPlace(target, data, reason);
-    if (S_ISDIR(st.st_mode)) {
-      reason = std::strerror(EISDIR);
-      return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      reason = "is neither a file, a pipe nor a character device";
-      return false;
-    }
-  }
+  if (output.kind == Kind::kInPlace) return WriteInPlace(output.target, data, reason);
   // The store is opened on the target's own folder and reports into `lines`, from which the reason
   // is read below.
   MemoryErrorLines lines;
-  DirectoryFileStore there(target.parent_path(), {}, &lines);
+  DirectoryFileStore there(output.target.parent_path(), {}, &lines);
   if (later != nullptr) there.DeferFolderSync();
-  const std::string name = target.filename().string();
+  const std::string name = output.target.filename().string();
   if (there.WriteReplace(name, data)) {
     // Only a write that succeeded leaves its folder to be flushed.
-    if (later != nullptr) later->Add(target.parent_path());
+    if (later != nullptr) later->Add(output.target.parent_path());
     return true;
   }
   reason = lines.lines.empty() ? "not written" : ReasonOfLine(lines.lines.back(), name);
@@ -157,18 +186,32 @@
                      std::span<const std::uint8_t> first, const DirectoryFileStore& secondFiles,
                      const std::string& secondPath, std::span<const std::uint8_t> second,
                      std::string& failed, std::string& reason) {
-  const std::filesystem::path a = Resolved(firstFiles, firstPath),
-                              b = Resolved(secondFiles, secondPath);
+  const Output a = LookAt(firstFiles, firstPath), b = LookAt(secondFiles, secondPath);
+  const std::pair<const std::string*, const Output*> both[] = {{&firstPath, &a},
+                                                               {&secondPath, &b}};
+  // A refusal that looking can find is given before either output is begun, so that the other one
+  // is not written for a print that fails.
+  for (const auto& [path, output] : both) {
+    const std::string refusal = RefusalOf(*output);
+    if (!refusal.empty()) {
+      failed = *path;
+      reason = refusal;
+      return false;
+    }
+  }
   std::error_code ec;
   // The cheap tests come first, and `equivalent` runs only when both names fit. It compares the
   // folders themselves, so "out" and "./out" count as one; an error from it means no pair.
-  const bool onePair = a.has_filename() && b.has_filename() && FileOrNothing(a) &&
-                       FileOrNothing(b) &&
-                       journal::IsPair(a.filename().string(), b.filename().string()) &&
-                       std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec) && !ec;
+  const bool onePair = a.kind == Kind::kReplace && b.kind == Kind::kReplace &&
+                       journal::IsPair(a.target.filename().string(),
+                                       b.target.filename().string()) &&
+                       std::filesystem::equivalent(a.target.parent_path(), b.target.parent_path(),
+                                                   ec) &&
+                       !ec;
   if (!onePair) {
-    // Without a pair the files are written in turn: when the second fails, the first has already
-    // been written.
+    // Without a pair the files are written in turn. Neither was refused above, but a write can
+    // still fail: when the second does, the first has already been written. WriteOutputFile looks
+    // at each target again, since opening a pipe may have waited long for its reader.
     if (!WriteOutputFile(firstFiles, firstPath, first, reason)) {
       failed = firstPath;
       return false;
@@ -180,9 +223,10 @@
     return true;
   }
   MemoryErrorLines lines;
-  DirectoryFileStore there(a.parent_path(), {}, &lines);
+  DirectoryFileStore there(a.target.parent_path(), {}, &lines);
   // FileWrite only views its name: the names must outlive the write.
-  const std::string firstName = a.filename().string(), secondName = b.filename().string();
+  const std::string firstName = a.target.filename().string(),
+                    secondName = b.target.filename().string();
   const FileWrite pair[] = {{firstName, first}, {secondName, second}};
   if (there.WriteReplaceAll(pair)) return true;
   // The store's line names the file and the reason ("lpt1.pdf: No space left on device").
@@ -190,8 +234,8 @@
   reason = lines.lines.empty() ? "not written" : lines.lines.front();
   // Finds which of the two the line names. When it names neither, `failed` stays the first path
   // and the reason is the whole line.
-  for (const auto& [path, target] : {std::pair{&firstPath, &a}, std::pair{&secondPath, &b}}) {
-    const std::string name = target->filename().string();
+  for (const auto& [path, output] : both) {
+    const std::string name = output->target.filename().string();
     if (reason.rfind(name + ": ", 0) == 0) {
       failed = *path;
       reason = ReasonOfLine(reason, name);
